The layout of the To7a snapshot is spelled out in several places at once. The header fields sit in one dense list, while their bounds are scattered through hand-written checks. The order and total size of the memory, cartridge, cassette and drives are written out once for saving and again for loading. A field left out of the list compiles and only fails at run time. Please describe the layout and the plain value bounds once, for both directions, and make a wrong field count a build error. Snapshots must keep their exact bytes, and the same ones must be accepted or refused.

The snapshot code knows its own format in too many places. `imageFields` holds the order of the 54 header integers, `imageFieldsValid` holds their bounds, and both `emulatorImage` and `emulatorFromImage` carry their own copy of the payload order and of the size sum. The comment in the writer, which says that the payload order must match the reads in `emulatorFromImage`, admits the problem. Nothing but that sentence keeps the two functions in step.

The header list has a second weakness, and its own comment states it too. `list` is declared with `IMAGE_INTS` entries, so an extra entry fails to compile, but a missing one becomes a null pointer. If someone drops `framePos` from the list by accident, the build passes, and `emulatorImage` then dereferences `f[53]`, which is null. I want that mistake to stop the build.

The bounds are awkward for a different reason. To learn what a snapshot may put in `S`, I have to leave the field list, find the loop over the five 16-bit registers, and remember that `controller` and `framePos` are checked much further down. Anyone adding a field has to visit both places, and nothing shows that a field without a check is unchecked on purpose.

My plan is to turn the header into a constant table, `imageRows`, with one row per field. A row holds the offset of the field in the machine record and the lowest and highest value that a snapshot may give it. When a row gives no range, its defaults are `INT32_MIN` and `INT32_MAX`, so the field takes any 32-bit value. This is close to how the file already declares its natives, as a constexpr array of rows.

I considered keeping the array of pointers and adding a parallel array of bounds. That would be a smaller change, but two arrays matched by position are exactly what I want to get rid of. Pointers to members would also work for most fields, but `dskLength`, `dskDensity` and `dskProtect` are arrays of two and `totalCycles` is unsigned, so the row type would need several kinds of pointer. An offset covers all of them, and drive 1 is simply one `int32_t` further on than drive 0.

Reading and writing through an offset needs some care with types. I use `std::memcpy` of four bytes in two small helpers, `imageFieldGet` and `imageFieldSet`. That also removes the `reinterpret_cast` that `totalCycles` needs today, because its bits are copied unchanged whatever the sign of its type.

With a table, the count can be derived from the table itself. `IMAGE_INTS` becomes the number of rows, and a `static_assert` requires that 4 + 4 * `IMAGE_INTS` equals `TO7_IMAGE_HEADER`, which is 220. With 54 rows the sum is 4 + 216 = 220. With `framePos` missing it is 4 + 212 = 216, and the build stops. The remark about spare zero bytes after the last field can go, since the assertion leaves no such bytes.

The range table cannot express every rule, and I do not want to force it to. The machine flags depend on `machine`, `ramTop` depends on `ramTopOf`, `cartBank` is a question of bits, `k7Pos` depends on `k7Length`, a disk length depends on its density, and `irqCycles` must stay below `timerPeriod(e)`. Those checks stay as code after the range loop. Where a row gives such a field a range, it must not refuse anything that the dependent check accepts. For `cartBank` the range 0 to 0xC000 contains all four legal banks, and for `dskLength` the range 0 to `TO7_DSK_DD` contains the empty drive and both sizes.

The order of the checks shifts slightly, because `controller` and `framePos` are now tested before the machine flags. That cannot be observed, since any failed check makes `imageFieldsValid` return false. What does matter is that `ramTopOf` and `timerPeriod` still run only after `machine` is known to be in range, and the loop comes first.

For the payload I add `imageParts`, which returns the five blocks in file order: memory, cartridge, cassette, drive 0 and drive 1. The writer and the reader both walk this list, and `imageSize` adds up its lengths in 64 bits. The reader has one complication: the cassette and drive buffers do not exist yet when the header has just been loaded. I therefore allocate them first, in `imageMediaAlloc`, and only then ask for the parts, so that the pointers in the list are the new buffers. An empty tape or drive keeps its null pointer, and the reader skips the copy for a part of length 0.

The failure paths keep their present split. A refused header or a wrong size still frees only the record with `ansiFree`, because no buffer hangs off it at that point. A failed allocation still goes through `emulatorDelete`, because the cassette may already have its buffer when a drive fails. The reader compares the size after the field checks have passed, so `imageSize` adds only lengths that are already within bounds.

Two examples show that the results agree. Take a machine with a 16384-byte cartridge, a 1000-byte cassette and no disks. The present sum is 139484 + 16384 + 1000 = 156868. The new sum is 220 for the header, 139264 for memory, then 16384, 1000, 0 and 0, which is again 156868. Now take a snapshot whose `S` is 0x10000. The present loop refuses it because the value is above 0xFFFF, and the new loop refuses it because the row's `high` is 0xFFFF.

The file format must not move at all, since saved snapshots depend on it. The rows follow the order of the present list, so `machine` is still at offset 4, `PC` at 36 and `framePos` at 216. The clearing of lengths that have no data behind them stays in `emulatorImage`, before the size is computed. `to7Image` and `to7FromImage` need no change, because the functions they call keep their signatures and results.

A test should pin the bytes and the limits. Saving a machine with a cartridge, a cassette and one disk, restoring it and saving it again should probably give an identical block, though I still have to check that for the border, which is applied through `settour`. On the limits, `framePos` at 19967 must pass and 19968 must be refused, `controller` must pass at -1 and be refused at -2, and `k7Pos` must pass when it equals `k7Length` and be refused one past it. A block with one extra trailing byte must still be refused.

@@ -1,17 +1,19 @@
 /*
  * Exposes a Thomson TO7, TO7/70 or MO5 emulator to scripts as a To7 value, and saves and restores
  * whole machines as "To7a" snapshots. A snapshot starts with a 4-byte tag and 54 little-endian
- * 32-bit fields, listed once in imageFields so that writing and reading share one order. Then come
- * memory, cartridge, cassette, drive 0 and drive 1. emulatorFromImage checks every field before
- * trusting a length, then redraws the screen from the restored memory. Each native finds its
+ * 32-bit fields, listed once in imageRows with the range each may hold. Then come memory, cartridge,
+ * cassette, drive 0 and drive 1, listed once in imageParts. Writing and reading walk both lists, so
+ * they share one order. emulatorFromImage checks the fields before trusting a length, then
+ * redraws the screen from the restored memory. Each native finds its
  * machine on the VM stack, with index 0 as the last argument. Most of them return the machine by
  * dropping the other arguments, and to7Forget deletes the machine when the VM releases it.
  */
 #include "host_to7.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "E6809.h"
 #include "EmuTO.h"
@@ -24,23 +26,94 @@
 
 // ---------------------------------------------------------------- snapshot
 
-// The 54 integers of the "To7a" header, in their order from offset 4.
-static constexpr int IMAGE_INTS = 54;
-// Fills f with the address of each header field, in snapshot order. emulatorImage reads through
-// these pointers and emulatorFromImage writes through them, so reordering or inserting here
-// changes the file format for both. The list must hold exactly IMAGE_INTS entries: extra entries
-// fail to compile, and missing ones would be null pointers.
-static void imageFields(E* e, int32_t* f[IMAGE_INTS]) {
-    int32_t* list[IMAGE_INTS] = {
-        &e->machine, &e->patches, &e->isTo770, &e->isMo5, &e->ramTop, &e->cartLength, &e->cartBank,
-        &e->mo5Window, &e->PC, &e->X, &e->Y, &e->U, &e->S, &e->A, &e->B, &e->DP, &e->res, &e->m1, &e->m2,
-        &e->sign, &e->ovfl, &e->h1, &e->h2, &e->ccrest, &e->irqCycles, &e->border, &e->k7Length, &e->k7Pos,
-        &e->mo5Sync, &e->dskLength[0], &e->dskDensity[0], &e->dskProtect[0], &e->dskLength[1],
-        &e->dskDensity[1], &e->dskProtect[1], &e->controller, &e->mo5PortA, &e->mo5PortB, &e->mo5Reg2,
-        &e->mo5Reg3, &e->keyLatch, &e->sysOutA, &e->sysCraFlag, &e->sysInB, &e->sysOutB, &e->sysCrbFlag,
-        &e->gameInA, &e->gameOutA, &e->gameCraFlags, &e->gameInB, &e->gameOutB, &e->gameCrbFlag,
-        reinterpret_cast<int32_t*>(&e->totalCycles), &e->framePos};
-    for (int i = 0; i < IMAGE_INTS; i++) f[i] = list[i];
+// One 32-bit field of the "To7a" header: its place in the machine record, and the lowest and
+// highest value a snapshot may give it. A row without a range takes any value.
+struct To7ImageRow {
+    size_t offset;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+// Added to the offset of a two-drive array, gives the entry of drive 1.
+static constexpr size_t DRIVE1 = sizeof(int32_t);
+
+// The header fields in their order from offset 4. emulatorImage and emulatorFromImage both walk
+// these rows, so reordering or inserting here changes the file format for both. Rules that tie a
+// field to another one, or to single bits, are in imageFieldsValid.
+static constexpr To7ImageRow imageRows[] = {
+    {offsetof(E, machine), TO7_MACHINE_TO7, TO7_MACHINE_MO5},
+    {offsetof(E, patches)},
+    {offsetof(E, isTo770), 0, 1},
+    {offsetof(E, isMo5), 0, 1},
+    {offsetof(E, ramTop)},
+    {offsetof(E, cartLength), 0, TO7_CART_SIZE},
+    {offsetof(E, cartBank), 0, 0xC000},
+    {offsetof(E, mo5Window)},
+    // 16-bit registers, then the 8-bit ones.
+    {offsetof(E, PC), 0, 0xFFFF},
+    {offsetof(E, X), 0, 0xFFFF},
+    {offsetof(E, Y), 0, 0xFFFF},
+    {offsetof(E, U), 0, 0xFFFF},
+    {offsetof(E, S), 0, 0xFFFF},
+    {offsetof(E, A), 0, 0xFF},
+    {offsetof(E, B), 0, 0xFF},
+    {offsetof(E, DP), 0, 0xFF},
+    // The lazy condition codes.
+    {offsetof(E, res)}, {offsetof(E, m1)}, {offsetof(E, m2)}, {offsetof(E, sign)},
+    {offsetof(E, ovfl)}, {offsetof(E, h1)}, {offsetof(E, h2)}, {offsetof(E, ccrest)},
+    {offsetof(E, irqCycles), 0, INT32_MAX},
+    {offsetof(E, border)},
+    {offsetof(E, k7Length), 0, TO7_K7_MAX},
+    {offsetof(E, k7Pos), 0, TO7_K7_MAX},
+    {offsetof(E, mo5Sync)},
+    {offsetof(E, dskLength), 0, TO7_DSK_DD},
+    {offsetof(E, dskDensity)},
+    {offsetof(E, dskProtect)},
+    {offsetof(E, dskLength) + DRIVE1, 0, TO7_DSK_DD},
+    {offsetof(E, dskDensity) + DRIVE1},
+    {offsetof(E, dskProtect) + DRIVE1},
+    {offsetof(E, controller), -1, 1},
+    // The ports.
+    {offsetof(E, mo5PortA)}, {offsetof(E, mo5PortB)}, {offsetof(E, mo5Reg2)}, {offsetof(E, mo5Reg3)},
+    {offsetof(E, keyLatch)},
+    {offsetof(E, sysOutA)}, {offsetof(E, sysCraFlag)}, {offsetof(E, sysInB)}, {offsetof(E, sysOutB)},
+    {offsetof(E, sysCrbFlag)},
+    {offsetof(E, gameInA)}, {offsetof(E, gameOutA)}, {offsetof(E, gameCraFlags)}, {offsetof(E, gameInB)},
+    {offsetof(E, gameOutB)}, {offsetof(E, gameCrbFlag)},
+    {offsetof(E, totalCycles)},
+    {offsetof(E, framePos), 0, 19967},
+};
+static constexpr int IMAGE_INTS = (int)std::size(imageRows);
+// The tag and the rows fill the header exactly, so a missing or extra row does not compile.
+static_assert(4 + 4 * IMAGE_INTS == TO7_IMAGE_HEADER);
+
+// Both copy the four bytes as they are, so the unsigned totalCycles needs no special case.
+static int32_t imageFieldGet(const E* e, const To7ImageRow& row) {
+    int32_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(e) + row.offset, sizeof v);
+    return v;
+}
+static void imageFieldSet(E* e, const To7ImageRow& row, int32_t v) {
+    std::memcpy(reinterpret_cast<uint8_t*>(e) + row.offset, &v, sizeof v);
+}
+
+// A run of bytes after the header. bytes is null for an empty tape or drive.
+struct To7ImagePart {
+    uint8_t* bytes;
+    int32_t length;
+};
+// The payload in snapshot order, with the lengths and buffers the machine has now. Like the rows
+// above, this order is the file format.
+static auto imageParts(E* e) {
+    return std::array{To7ImagePart{e->mem, TO7_MEM_SIZE}, To7ImagePart{cartOf(e), e->cartLength},
+                      To7ImagePart{e->k7Data, e->k7Length}, To7ImagePart{e->dskData[0], e->dskLength[0]},
+                      To7ImagePart{e->dskData[1], e->dskLength[1]}};
+}
+// The byte count of the whole snapshot. The lengths are added in 64 bits so that several large
+// int32 lengths cannot overflow the sum.
+static int64_t imageSize(E* e) {
+    int64_t n = TO7_IMAGE_HEADER;
+    for (const To7ImagePart& part : imageParts(e)) n += part.length;
+    return n;
 }
 
 // Stores v little-endian, low byte first. For example, 0x12345678 becomes 78 56 34 12 and -1
@@ -65,33 +138,19 @@
     if (!e->k7Data) e->k7Length = 0;
     for (int d = 0; d < 2; d++)
         if (!e->dskData[d]) e->dskLength[d] = 0;
-    // The variable lengths are added in 64 bits so that several large int32 lengths cannot
-    // overflow the sum.
-    int64_t n = TO7_IMAGE_FIXED + (int64_t)e->cartLength + e->k7Length + e->dskLength[0] + e->dskLength[1];
-    // ansiAlloc zero-fills, so any header bytes past the last field (offset 220) up to
-    // TO7_IMAGE_HEADER stay 0.
+    int64_t n = imageSize(e);
     uint8_t* p = static_cast<uint8_t*>(ansiAlloc(n));
     if (!p) return nullptr;
     p[0] = 'T';
     p[1] = 'o';
     p[2] = '7';
     p[3] = 'a';
-    int32_t* f[IMAGE_INTS];
-    imageFields(e, f);
-    // Field i sits at offset 4 + 4i. machine is at 4, PC at 36 and framePos, the last field, at
-    // 216.
-    for (int i = 0; i < IMAGE_INTS; i++) _putInt(p + 4 + 4 * i, *f[i]);
-    // The payload order here must match the reads in emulatorFromImage.
+    // Row i sits at offset 4 + 4i. machine is at 4, PC at 36 and framePos, the last row, at 216.
+    for (int i = 0; i < IMAGE_INTS; i++) _putInt(p + 4 + 4 * i, imageFieldGet(e, imageRows[i]));
     uint8_t* q = p + TO7_IMAGE_HEADER;
-    ansiMemcpy(q, e->mem, TO7_MEM_SIZE);
-    q += TO7_MEM_SIZE;
-    ansiMemcpy(q, cartOf(e), e->cartLength);
-    q += e->cartLength;
-    ansiMemcpy(q, e->k7Data, e->k7Length);
-    q += e->k7Length;
-    for (int d = 0; d < 2; d++) {
-        ansiMemcpy(q, e->dskData[d], e->dskLength[d]);
-        q += e->dskLength[d];
+    for (const To7ImagePart& part : imageParts(e)) {
+        ansiMemcpy(q, part.bytes, part.length);
+        q += part.length;
     }
     if (size) *size = n;
     return p;
@@ -100,22 +159,19 @@
 // Frees with ansiFree to match the ansiAlloc in emulatorImage. The machine argument is not used.
 void emulatorImageRelease(E*, uint8_t* block) { ansiFree(block); }
 
-// Whether the header holds a state the machine can run from.
+// Whether the header holds a state the machine can run from. Each field must first lie in the
+// range of its row. The checks after the loop tie a field to another one or to single bits, and
+// may rely on those ranges.
 static bool imageFieldsValid(const E* e) {
+    for (const To7ImageRow& row : imageRows) {
+        int32_t v = imageFieldGet(e, row);
+        if (v < row.low || v > row.high) return false;
+    }
     int mc = e->machine;
-    // Machine numbers run from TO7 to MO5 (1 to 3 in the native table). Anything else refuses the
-    // snapshot before any other field is trusted.
-    if (mc < TO7_MACHINE_TO7 || mc > TO7_MACHINE_MO5) return false;
     // The flags must agree with the machine number. A TO7/70 needs isTo770 equal to 1 and isMo5
     // equal to 0, so a flag stored as 2 is refused.
     if (e->isTo770 != (mc == TO7_MACHINE_TO770) || e->isMo5 != (mc == TO7_MACHINE_MO5)) return false;
     if (e->ramTop != ramTopOf(mc)) return false;
-    // 16-bit registers must lie in 0..0xFFFF, so 0x10000 or a negative value is refused. The 8-bit
-    // ones below must lie in 0..0xFF.
-    for (int32_t r : {e->PC, e->X, e->Y, e->U, e->S})
-        if (r < 0 || r > 0xFFFF) return false;
-    for (int32_t r : {e->A, e->B, e->DP})
-        if (r < 0 || r > 0xFF) return false;
     // Only bits 14 and 15 may be set, so the bank is one of 0, 0x4000, 0x8000 or 0xC000.
     if (e->cartBank & ~0xC000) return false;
     // On an MO5 the window is either 0xB000 or one of 0x12000, 0x16000, 0x1A000 and 0x1E000. The
@@ -123,10 +179,8 @@
     if (mc == TO7_MACHINE_MO5 && e->mo5Window != 0xB000 &&
         (e->mo5Window < 0x12000 || e->mo5Window > 0x1E000 || (e->mo5Window - 0x12000) % 0x4000))
         return false;
-    // These bounds keep the later copies inside the cartridge area. They also keep the cassette
-    // position within the tape, so k7Pos equal to k7Length (at the end) is still allowed.
-    if (e->cartLength < 0 || e->cartLength > TO7_CART_SIZE) return false;
-    if (e->k7Length < 0 || e->k7Length > TO7_K7_MAX || e->k7Pos < 0 || e->k7Pos > e->k7Length) return false;
+    // The cassette position stays within the tape. k7Pos equal to k7Length (at the end) is allowed.
+    if (e->k7Pos > e->k7Length) return false;
     for (int d = 0; d < 2; d++) {
         int32_t l = e->dskLength[d];
         // A drive is either empty (length 0) or holds exactly one size for its density: TO7_DSK_DD
@@ -134,76 +188,71 @@
         // matches, so only an empty drive passes.
         if (l != 0 && l != (e->dskDensity[d] == 1 ? TO7_DSK_DD : (e->dskDensity[d] == 0 ? TO7_DSK_SD : -1))) return false;
     }
-    if (e->controller < -1 || e->controller > 1) return false;
     // timerPeriod is read from the fields just loaded, so the bound depends on the snapshot's own
     // state.
-    if (e->irqCycles < 0 || e->irqCycles >= timerPeriod(e)) return false;
-    // The frame position must lie in 0..19967.
-    if (e->framePos < 0 || e->framePos > 19967) return false;
+    return e->irqCycles < timerPeriod(e);
+}
+
+// Allocates the cassette and drive buffers that the loaded lengths ask for, and returns false when
+// one cannot be had. Buffers made before the failure stay on e for emulatorDelete to free.
+static bool imageMediaAlloc(E* e) {
+    // A cassette buffer is made only when the tape is non-empty. Its capacity starts equal to its
+    // length.
+    if (e->k7Length > 0) {
+        e->k7Data = static_cast<uint8_t*>(ansiAlloc(e->k7Length));
+        if (!e->k7Data) return false;
+        e->k7Capacity = e->k7Length;
+    }
+    for (int d = 0; d < 2; d++) {
+        // An empty drive keeps a null dskData.
+        if (e->dskLength[d] <= 0) continue;
+        e->dskData[d] = static_cast<uint8_t*>(ansiAlloc(e->dskLength[d]));
+        if (!e->dskData[d]) return false;
+    }
     return true;
 }
 
 // Builds a new machine from a snapshot, or returns null when the tag, a field, the total size or
-// an allocation is refused. The steps are: load the header fields, validate them, copy the
-// payloads, then rebuild the screen and reset the input state that snapshots do not carry.
+// an allocation is refused. The steps are: load the header fields, validate them, allocate the
+// media, copy the payload, then rebuild the screen and reset the input state that snapshots do not
+// carry.
 EmulatorState* emulatorFromImage(const uint8_t* bytes, int64_t size) {
     // The tag and minimum size are checked before any field is read, so a block shorter than
     // TO7_IMAGE_HEADER is refused.
     if (!bytes || size < TO7_IMAGE_HEADER || bytes[0] != 'T' || bytes[1] != 'o' || bytes[2] != '7' || bytes[3] != 'a')
         return nullptr;
-    // The record is zero-filled, so k7Data and both dskData pointers stay null until they are
-    // allocated below.
+    // The record is zero-filled, so k7Data and both dskData pointers stay null until
+    // imageMediaAlloc sets them.
     E* e = static_cast<E*>(ansiAlloc(sizeof(E)));
     if (!e) return nullptr;
     // ini6809 runs before the fields are loaded, so any register it sets is then replaced by the
     // snapshot's value.
     ini6809(e);
-    int32_t* f[IMAGE_INTS];
-    imageFields(e, f);
-    for (int i = 0; i < IMAGE_INTS; i++) *f[i] = _getInt(bytes + 4 + 4 * i);
+    for (int i = 0; i < IMAGE_INTS; i++) imageFieldSet(e, imageRows[i], _getInt(bytes + 4 + 4 * i));
     // The stored border is held aside and applied through settour at the end, after the screen has
     // been redrawn.
     int border = e->border;
     e->border = 0;
     // The size must match exactly, so a truncated block or one with trailing bytes is refused.
-    int64_t total = TO7_IMAGE_FIXED + (int64_t)e->cartLength + (int64_t)e->k7Length + (int64_t)e->dskLength[0] +
-                    (int64_t)e->dskLength[1];
-    if (!imageFieldsValid(e) || total != size) {
+    if (!imageFieldsValid(e) || imageSize(e) != size) {
         // Nothing but the record has been allocated yet, so a plain free is enough.
         ansiFree(e);
         return nullptr;
     }
+    if (!imageMediaAlloc(e)) {
+        // emulatorDelete is used here, not ansiFree, because buffers may already hang off e.
+        emulatorDelete(e);
+        return nullptr;
+    }
+    // The parts are listed only now, so that they point at the buffers just made.
     const uint8_t* q = bytes + TO7_IMAGE_HEADER;
-    ansiMemcpy(e->mem, q, TO7_MEM_SIZE);
-    q += TO7_MEM_SIZE;
-    ansiMemcpy(cartOf(e), q, e->cartLength);
-    q += e->cartLength;
-    // A cassette buffer is made only when the tape is non-empty. Its capacity starts equal to its
-    // length.
-    if (e->k7Length > 0) {
-        e->k7Data = static_cast<uint8_t*>(ansiAlloc(e->k7Length));
-        if (!e->k7Data) {
-            // emulatorDelete is used here, not ansiFree, because buffers may already hang off e.
-            emulatorDelete(e);
-            return nullptr;
-        }
-        ansiMemcpy(e->k7Data, q, e->k7Length);
-        e->k7Capacity = e->k7Length;
-        q += e->k7Length;
+    for (const To7ImagePart& part : imageParts(e)) {
+        // An empty tape or drive has no buffer to copy into.
+        if (part.length > 0) ansiMemcpy(part.bytes, q, part.length);
+        q += part.length;
     }
     // A restored cassette counts as unwritten until it is changed again.
     e->k7Modified = 0;
-    for (int d = 0; d < 2; d++) {
-        // An empty drive keeps a null dskData.
-        if (e->dskLength[d] <= 0) continue;
-        e->dskData[d] = static_cast<uint8_t*>(ansiAlloc(e->dskLength[d]));
-        if (!e->dskData[d]) {
-            emulatorDelete(e);
-            return nullptr;
-        }
-        ansiMemcpy(e->dskData[d], q, e->dskLength[d]);
-        q += e->dskLength[d];
-    }
     // Keys are not in the snapshot, so every entry is reset to -1.
     for (int& k : e->keys) k = -1;
     // initmap and initscreen run only after memory and all fields are in place.
